The kernel thread test runs one processing core while other threads install the table, so it never has two cores running kernels at the same time. That core uses only 12 partitions with `mult` 2 and no extended filter. Much of what its kernels compute, including the suppressed error spectrum and `cxd`, is discarded without being compared. Several cores with different filter lengths and smoothing should process at once, each on its own signals, while the installs go on. Each must match its own single-threaded run bit for bit in every block's outputs and in its final filter and coherence state. A mismatch in the block outputs should name the core and the first block that differs.

The header of the kernels promises that cores on any threads may create and run at once. The test exercises only part of that promise. It starts a single `processor` thread, which calls `RunBlocks` while the creators call `aec_kernels_install` in a loop. No two threads are ever inside the kernels together. If a kernel kept scratch data in a static buffer, one processing thread would own that buffer alone, and neither the bit comparison nor ThreadSanitizer would have anything to catch.

The second weakness is in what `RunBlocks` returns. It collects the real and imaginary parts of the 12 partitions of the filter, `state.sd`, and one float that packs `divergence`, `extreme` and `delay`. That makes 2 * 12 * 129 + 129 + 1 = 3226 floats, all taken after the last round. The other fields of `CoherenceState` are left out, and the flags of earlier rounds are lost unless they influence something later.

Some kernel results are computed and then dropped. `aec_suppress` writes into `error.v`, but `error` is local to the round and nothing reads it afterwards. The `cxd` array from `aec_compute_coherence` is not read at all. Suppose bin 5 of `cxd` comes out wrong in round 7 of the concurrent run. Under the present lines `SameBits` still returns true, because `cxd` feeds neither the filter nor `state.sd`. A wrong suppressed spectrum passes in the same way.

The third gap is configuration. `kPartitions` is fixed at 12, and `aec_update_coherence_spectra` always gets `mult` 2 and `extended_filter` 0. The header documents a different pair of smoothing factors for other combinations, and it allows filters of up to `kAecMaxPartitions` slots. Cores with different settings are also the better test of isolation, because any state shared between them would mix visibly different data.

So I describe each core with a small `CoreSetup` record and run three of them together. The first keeps the present case exactly: 12 partitions, `mult` 2, no extended filter, seed 21. The second uses `mult` 1 with 12 partitions, and the third uses `kAecMaxPartitions` with the extended filter. `MakeInputs` takes the seed, so each core works on its own signals. With identical inputs, two cores overwriting each other's scratch data could still write the same values and hide the fault.

A simpler option would be to start three copies of the present processor with the same inputs. I reject it for that reason, and because it would leave the discarded outputs unchecked. Another option is a separate test for parallel cores without creators. I prefer to keep everything in the existing test, because its purpose is to let installation and processing race. A second test in the same process would also find the table already filled.

`RunBlocks` now returns a `CoreRun`. Its `blocks` vector receives, for every round, the echo estimate, the suppressed error, `cde`, `cxd`, and then `divergence`, `extreme` and `delay` as separate floats. That is 6 * 129 + 3 = 777 floats per block, or 31080 for 40 rounds. The `cxd` fault in round 7 now changes block 7 of that vector, so the comparison fails. The filter and the whole coherence state are returned as well. The last adaptation happens after the last echo estimate, so of the block outputs only `delay` could show an error in it.

For the comparison I replace the yes-or-no `SameBits` with `FirstDifferentBlock`, which compares block by block with `memcmp` and returns the index of the first mismatch, or -1. If the first differing float is at index 10000, the function reports block 12, since 10000 / 777 is 12 in integer division. The old check would only say false. It assumes equal lengths, so the test asserts the sizes first. That assertion runs after all threads have been joined, so leaving the test early there is safe.

Comparing raw bytes stays the right criterion. The file promises identical bits, and both runs use the same table entries on the same machine, so no tolerance is needed. `CoherenceState` consists only of float arrays and has no padding, so `memcmp` over the whole record is sound. The filter is compared over its full storage. For a core with 12 partitions the remaining slots start at zero in both runs, so a stray write beyond the filter in only one of them would also show up.

The long filter needs a check of its slot arithmetic. With 42 partitions and 40 rounds, `newest` runs from 0 to 39 and stays within the documented limit of 0 <= newest_slot < partitions. With 12 partitions it wraps as before and ends at 39 % 12 = 3. The far data covers every slot, because `RandomPartitioned` fills the full storage, so the long filter reads real values everywhere.

The test itself must stay free of data races. Each processor thread writes only its own element of `concurrent`, which is sized before any thread starts, and it only reads `inputs`, `kSetups` and `work`. Sharing one `work` table between the cores is deliberate: the transform headers say that a prepared table may serve any number of threads, and the test now relies on that. The threads still wait on `go`, so processors and creators begin together, and all processors are joined before their results are read.

What the test should pin down is that each core, run beside the others and beside the installs, gives exactly what it gives alone. The reference runs therefore happen one after another on the main thread once every other thread has finished. Each failure message carries the core index, which together with `kSetups` identifies the configuration. The checks on the install count and on the agreement between creators remain valid, because the creators do the same work as before. The extra cost is two more concurrent cores and two more reference runs, and the longest filter probably dominates it.

@@ -1,5 +1,5 @@
 // The process-wide kernel table under concurrent use: threads that create cores fetch and
-// install the table while another thread runs kernels through it (run under ThreadSanitizer as
+// install the table while other threads run cores through it (run under ThreadSanitizer as
 // well). Every run gives the bits of a run on one thread, whichever thread fills the table first.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,18 @@
 using aec_test::Partitioned;
 using aec_test::Spectrum;
 
-constexpr int kPartitions = 12;
+// The settings of a core that the kernels are told, and the seed of the signals it works on.
+struct CoreSetup {
+    int32_t partitions;
+    int32_t mult;
+    int32_t extended_filter;
+    unsigned seed;
+};
+
+// The cores that run at once: the normal filter with both smoothings, and the extended filter.
+constexpr int kCores = 3;
+constexpr CoreSetup kSetups[kCores] = {
+    {12, 2, 0, 21}, {12, 1, 0, 22}, {kAecMaxPartitions, 2, 1, 23}};
 
 struct Inputs {
     std::unique_ptr<Partitioned> far;
@@ -30,8 +41,8 @@
     float power[kAecBins];
 };
 
-Inputs MakeInputs() {
-    std::mt19937 random(21);
+Inputs MakeInputs(unsigned seed) {
+    std::mt19937 random(seed);
     Inputs in{aec_test::RandomPartitioned(random, 3e4f),
               aec_test::RandomSpectrum(random, 3e4f),
               aec_test::RandomSpectrum(random, 3e4f),
@@ -40,58 +51,87 @@
     return in;
 }
 
+// What one block leaves in CoreRun::blocks: echo, suppressed error, cde, cxd, then divergence,
+// extreme and delay.
+constexpr size_t kBlockFloats = 6 * kAecBins + 3;
+
+// What a core computes: the outputs of every block in order, and the memory it ends with.
+struct CoreRun {
+    std::vector<float> blocks;
+    std::unique_ptr<Partitioned> filter = std::make_unique<Partitioned>();
+    CoherenceState state{};
+};
+
+void Append(const float (&values)[kAecBins], std::vector<float>* out) {
+    out->insert(out->end(), values, values + kAecBins);
+}
+
 // One block of the filter's work through the process-wide table: echo estimate, error scaling,
-// adaptation, coherence and partition delay, over `rounds` blocks; the filter and the flags
-// that result.
-std::vector<float> RunBlocks(const FftTable* work, const Inputs& in, int rounds) {
-    auto filter = std::make_unique<Partitioned>();
-    CoherenceState state{};
+// adaptation, coherence, suppression and partition delay, over `rounds` blocks of one core.
+CoreRun RunBlocks(const FftTable* work, const CoreSetup& setup, const Inputs& in, int rounds) {
+    CoreRun run;
+    auto& filter = run.filter;
+    auto& state = run.state;
     int16_t divergence = 0;
     int32_t extreme = 0;
     int32_t delay = 0;
     for (int round = 0; round < rounds; ++round) {
         const AecKernels& k = aec_kernels();
-        const int32_t newest = round % kPartitions;
+        const int32_t newest = round % setup.partitions;
         Spectrum echo{};
-        k.aec_filter_far(kPartitions, newest, in.far->v, filter->v, echo.v);
+        k.aec_filter_far(setup.partitions, newest, in.far->v, filter->v, echo.v);
         Spectrum error = in.error;
         for (int b = 0; b < kAecBins; ++b) error.v[0][b] -= 1e-3f * echo.v[0][b];
         k.aec_scale_error_signal(in.power, error.v, 0.5f, 1.5e-6f);
-        k.aec_filter_adaptation(work, kPartitions, newest, in.far->v, error.v, filter->v);
-        k.aec_update_coherence_spectra(2, 0, error.v, in.near.v, echo.v, &state, &divergence,
-                                       &extreme);
+        k.aec_filter_adaptation(work, setup.partitions, newest, in.far->v, error.v, filter->v);
+        k.aec_update_coherence_spectra(setup.mult, setup.extended_filter, error.v, in.near.v,
+                                       echo.v, &state, &divergence, &extreme);
         float cde[kAecBins], cxd[kAecBins];
         k.aec_compute_coherence(&state, cde, cxd);
         k.aec_suppress(cde, error.v);
-        delay = k.aec_partition_delay(kPartitions, filter->v);
+        delay = k.aec_partition_delay(setup.partitions, filter->v);
+        for (const auto& part : echo.v) Append(part, &run.blocks);
+        for (const auto& part : error.v) Append(part, &run.blocks);
+        Append(cde, &run.blocks);
+        Append(cxd, &run.blocks);
+        for (int32_t flag : {int32_t{divergence}, extreme, delay}) {
+            run.blocks.push_back(static_cast<float>(flag));
+        }
     }
-    std::vector<float> result(filter->v[0], filter->v[0] + kPartitions * kAecBins);
-    result.insert(result.end(), filter->v[1], filter->v[1] + kPartitions * kAecBins);
-    result.insert(result.end(), state.sd, state.sd + kAecBins);
-    result.push_back(static_cast<float>(divergence + 2 * extreme + 4 * delay));
-    return result;
+    return run;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The first block whose outputs differ in any bit, -1 when there is none; a and b are equally
+// long.
+int FirstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); i += kBlockFloats) {
+        if (std::memcmp(&a[i], &b[i], kBlockFloats * sizeof(float)) != 0) {
+            return static_cast<int>(i / kBlockFloats);
+        }
+    }
+    return -1;
 }
 
 TEST(AecKernelsThreads, InstallingWhileAnotherCoreRunsChangesNothingItCalls) {
     FftTable work{};
     rdft_table_init(&work, kAecFftLength);
-    const Inputs inputs = MakeInputs();
+    std::vector<Inputs> inputs;
+    for (const CoreSetup& setup : kSetups) inputs.push_back(MakeInputs(setup.seed));
 
-    // The first calls race: creators install while the processing thread already fetches.
+    // The first calls race: creators install while the processing threads already fetch.
     constexpr int kCreators = 3;
     constexpr int kRounds = 40;
     std::atomic<bool> go{false};
     std::atomic<int> installs{0};
     std::vector<AecKernelSet> seen(kCreators);
-    std::vector<float> concurrent;
-    std::thread processor([&] {
-        while (!go.load()) std::this_thread::yield();
-        concurrent = RunBlocks(&work, inputs, kRounds);
-    });
+    std::vector<CoreRun> concurrent(kCores);
+    std::vector<std::thread> processors;
+    for (int c = 0; c < kCores; ++c) {
+        processors.emplace_back([&, c] {
+            while (!go.load()) std::this_thread::yield();
+            concurrent[c] = RunBlocks(&work, kSetups[c], inputs[c], kRounds);
+        });
+    }
     std::vector<std::thread> creators;
     for (int t = 0; t < kCreators; ++t) {
         creators.emplace_back([&, t] {
@@ -105,14 +145,22 @@
         });
     }
     go.store(true);
-    processor.join();
+    for (auto& thread : processors) thread.join();
     for (auto& thread : creators) thread.join();
 
     EXPECT_EQ(installs.load(), kCreators * 200);
     for (int t = 1; t < kCreators; ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(aec_kernels_install(), seen[0]);
-    const std::vector<float> alone = RunBlocks(&work, inputs, kRounds);
-    EXPECT_TRUE(SameBits(concurrent, alone));
+    for (int c = 0; c < kCores; ++c) {
+        const CoreRun alone = RunBlocks(&work, kSetups[c], inputs[c], kRounds);
+        const CoreRun& beside = concurrent[c];
+        ASSERT_EQ(beside.blocks.size(), alone.blocks.size()) << "core " << c;
+        EXPECT_EQ(FirstDifferentBlock(beside.blocks, alone.blocks), -1) << "core " << c;
+        EXPECT_EQ(std::memcmp(beside.filter->v, alone.filter->v, sizeof(Partitioned)), 0)
+            << "filter of core " << c;
+        EXPECT_EQ(std::memcmp(&beside.state, &alone.state, sizeof(CoherenceState)), 0)
+            << "coherence state of core " << c;
+    }
 }
 
 }  // namespace
